During a batch of several drawings, the progress window labels the file under conversion but gives no hint of how far the batch has come. Show that file's position and the number of files in the run beside the label. A run of one file keeps its present label.

SetLabel copies the conversion's text into label_ under label_mutex_ and sets label_changed_. FileStarted receives the index of the file, but it only passes that index on through the fileStarted signal. The label therefore carries whatever text the conversion sends, and the file's place in the batch never reaches it. Someone converting forty drawings cannot tell whether the current one is near the start or the end.

I let FileStarted build a short suffix from the index and from the size of runner_->run_.request.dxf_paths, and SetLabel append it to the label. The alternative is to connect to fileStarted on the GUI thread and compose the text there. A queued signal and the timer that reads the label are independent of each other, so one file's name could briefly appear with another file's number. Composing the text on the worker gives the GUI thread one finished string, and label_changed_ keeps its meaning.

The suffix needs no lock of its own. RunObserver promises that its calls never overlap, and the display is used only by runs with one worker, on the thread that calls RunBatch. FileStarted comes before the conversion of its file, so the suffix is already current when the conversion sets its label. Reading run_ from the worker should be safe, because start ignores a new run while one is under way. The index counts from 0, so the displayed number is index + 1. FileStarted clears the suffix each time, so a run of one file after a larger batch does not inherit an old one.

Suppose the conversion sends "b.dxf" for index 1 in a run of three files. At present label_ becomes "b.dxf"; with the suffix it becomes "b.dxf (2 of 3)". If "b.dxf" is the run's only file, label_ is "b.dxf" both before and after. A test should pin down both cases, and also a run of one file that follows a run of several on the same BatchRunner.

@@ -19,6 +19,12 @@
  public:
   ProgressDisplay& Progress() override { return *this; }
   void FileStarted(std::size_t index) override {
+    // The run's request does not change while the run is under way, so the worker may read it.
+    const std::size_t count = runner_->run_.request.dxf_paths.size();
+    file_place_.clear();
+    if (count > 1) {
+      file_place_ = " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    }
     emit runner_->fileStarted(static_cast<int>(index));
   }
   void FileFinished(std::size_t, ConversionOutcome) override {}
@@ -46,6 +52,7 @@
   void SetLabel(std::string_view label) override {
     const std::lock_guard<std::mutex> lock(label_mutex_);
     label_.assign(label);
+    label_.append(file_place_);
     label_changed_ = true;
   }
   void SetMaximum(std::int64_t value) override { maximum.store(value, std::memory_order_relaxed); }
@@ -58,6 +65,9 @@
   BatchRunner* runner_ = nullptr;
   std::mutex label_mutex_;
   std::string label_;
+  // The place of the file under conversion in a run of several, shown after the label; empty in a
+  // run of one file. Used by the worker only, so it needs no lock.
+  std::string file_place_;
   bool label_changed_ = false;
 };
 
